The tests for the message helpers do not cover how data-layer errors reach the user. Add coverage that an ordinary database error appears in the standard error box, with or without a heading, and that a lost connection appears under its own caption without the heading. Otherwise users could be told the wrong problem.

The opening comment describes tests that record the text, caption and flags of each prompt, plus the screen-edge rule for menus. It says nothing about data-layer errors. `TProcedure::ShowDbError` chooses between two presentations by the kind of the `TDbError`: a lost connection gets the connection message with the caption 数据库连接失败, and any other kind gets the error box with the caller's first line. If that choice were reversed, or the first line were dropped on the way, the present tests would probably not notice.

I put the check in its own test, because the decision under test is the routing by `TDbErrorKind` and not the wording of the error box itself. `TScopedPrompt` already records what is asked, so three calls in one test are enough: one `Statement` error with a heading, one `Conflict` error without a heading, and one `ConnectionLost` error with the same heading as the first. Passing the heading to the lost connection matters, because it shows that the heading is left out even when the caller supplies one.

For example, a `Statement` error with the text 磁盘已满 and the heading 保存失败 is not checked today. With the new test it must be recorded as the heading, a blank line and the message, that is `保存失败\r\n\r\n磁盘已满`. The `Conflict` error "row changed" has no heading, so its text must start with the stock opening line 出现错误提示，内容如下： followed by one CR LF and the message. Both must carry the caption 错误提示 and `MsgFlags::IconStop`.

For the lost connection I pin down the caption and the absence of the heading, and I leave its exact text and icon open. The declaration promises the connection message but does not say which icon goes with it or whether the text is reworked, so a stricter check would rest on a guess. Asserting that exactly three prompts are recorded also makes sure that each error is shown once. The opening comment needs to mention data-layer errors as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests message helpers against a scoped prompt that serves queued answers and records each text,
- * caption and flags asked, plus the screen-edge rule for menus popped up under a control.
+ * caption and flags asked, including how data layer errors are shown, plus the screen-edge rule for
+ * menus popped up under a control.
  */
 #include "views/procedure_messages.h"
 
@@ -50,6 +51,25 @@
     }
 }
 
+TEST(ProcedureDbError, LostConnectionHasItsOwnCaptionOthersUseTheErrorBox)
+{
+    TScopedPrompt scoped;
+    const QString heading = QStringLiteral("保存失败");
+    TProcedure::ShowDbError(TDbError(TDbErrorKind::Statement, QStringLiteral("磁盘已满")), nullptr, heading);
+    TProcedure::ShowDbError(TDbError(TDbErrorKind::Conflict, QStringLiteral("row changed")), nullptr);
+    TProcedure::ShowDbError(TDbError(TDbErrorKind::ConnectionLost, QStringLiteral("server gone")), nullptr, heading);
+    ASSERT_EQ(scoped.Prompt.History.size(), 3u);
+    EXPECT_EQ(scoped.Prompt.History[0].text, QStringLiteral("保存失败\r\n\r\n磁盘已满"));
+    EXPECT_EQ(scoped.Prompt.History[1].text, QStringLiteral("出现错误提示，内容如下：\r\nrow changed"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scoped.Prompt.History[i].caption, QStringLiteral("错误提示"));
+        EXPECT_EQ(scoped.Prompt.History[i].flags, MsgFlags::IconStop);
+    }
+    // A lost connection is named by its caption; the caller's heading would only mislead.
+    EXPECT_EQ(scoped.Prompt.History[2].caption, QStringLiteral("数据库连接失败"));
+    EXPECT_FALSE(scoped.Prompt.History[2].text.contains(heading));
+}
+
 TEST(ProcedurePopupUnderControl, BottomLeftUnlessTooCloseToTheScreenEdge)
 {
     const QPoint bl(100, 300);
